The city lockstep test binds the kernels anew before each city, so it does not show that they stay correct when a city of another size follows under the same binding. Please cover each size class following each other one, both translated and on the engine.

The comparison can also pass without testing the lane. On the engine way nothing shows that the chain took any step, or that no translated code ran. Please have both checked, the chain's part separately for traffic and infrastructure routines. Any failure during a routine should name the city and the routine's entry.

`CityLockstep::Run` handles exactly one city. It calls `Bind(translated)`, builds both worlds at one class, makes two machines and runs the routines. `WholeCityNetworkRoutinesSlow` calls it for classes 1 to 5, translated and not, so every change of class comes with a fresh binding. Whatever a kernel remembers about the size of the world is therefore new each time, and the case of remembered values going stale does not arise in this test.

That case matters because the kernels do remember such things. `KvWorldGuestSite` keeps the world pointer, the shift and the four size flags it was resolved for, and its header says it is made again whenever the world or its size differs. The host binds when the image is identified and keeps one world instance, so loading a city of another size probably leaves the same pointer with different flags. A resolved site that compared only the pointer would be wrong there, and the present test would still pass.

So I want one binding to carry several cities in the same two world records. `MakeCity` already calls `KvWorldReset` and `KvWorldSetClass` on the record it is given, which is the transition I need. `Run` takes a list of cities, binds once, makes the two machines once and hands each city to `RunCity`. The existing test passes a list of one city, so it keeps a binding of its own for every class and way.

I considered a few hand-picked pairs, such as class 1 to 5 and back, but all ordered pairs cost little more to write. For each a below b the list gets a, then b, and a final 1 closes it: 1, 2, 1, 3, 1, 4, 1, 5, 2, 3, 2, 4, 2, 5, 3, 4, 3, 5, 4, 5, 1. That is 21 cities with 20 changes of class. The test collects the changes in a set and asserts that there are 20 distinct ones, so a later change to the loop cannot quietly lose a pair.

The seeds deserve care. At present the seed is `100 * cls + translated`, and I keep that rule in `CityOf` for both tests. Class 5 translated gets 501 and class 2 on the engine gets 200, in the walk as well as in the existing test. At the default counts, the walk's 400 routines on a city are then the first 400 of the 4000 that the existing test runs on it under a fresh binding. If the walk fails where the other test passes, the difference lies in what the binding carried over and not in a new map or a new entry.

For that to hold, each city has to start from the same machine state. The constructor of `Machine` fills work RAM with `i * 13 + 5`, but the machines now outlive a city. I move the loop into `FillWram`, which the constructor still calls and which `RunCity` calls for both machines. The generators for entries and budgets are also constructed per city from its seed. The alternative, new machines for every city, would change the CPU record and possibly the work RAM address as well, and then more than the size would differ between cities.

The second weakness is that the comparison can be empty. `LaneStep` tries the chain, then `Neighbour`, then `Program`, and the last two are what the host's path uses. If the chain answered 0 at every step, the lane would be the host's path run a second time and every comparison would agree. The only guard today is the check on `KvKernelTranslatedEntries`, which applies when `translated` is true and the translator is built.

Take class 3 on the engine with a chain that declines everything. Under the present lines both paths make the same steps, the entry count is not looked at because `translated` is false, and `Run` returns true. With the new lines `lane.chained` stays 0 through every routine, the traffic share ends with 0 chained cycles, and `EXPECT_GT(s.chained, 0u)` fails with the number of cycles the chain should have shared in.

I count the chain's cycles separately for routines entered at $B1A5 and for the rest, because one total would let a working traffic kernel hide an infrastructure kernel that owns nothing. The bound is only above zero. How large the share is depends on random budgets and on which steps the kernels leave to the handler, so a percentage would be a guess. A kind that no routine entered is skipped, which matters when KV_TEST_CITY_ROUTINES asks for very few routines. Even then one short routine at small budgets might give the chain nothing, much as it might already miss the translated code.

The engine way also gets the opposite check. The translator's header says that a kernel bound while translation is off stays on the threaded engine until it is bound again, so the count of translated entries must not move during such a city. Without this check, a switch that stopped working would make both ways run the same code unnoticed. Where `translated` is true, the old condition stays: entries must grow if the translator is built.

Failure reports need work too, now that one run holds 21 cities. Today the description of the routine is added only after the comparisons. If `RunRoutine` itself fails, because no step was taken or the routine did not return, `Run` returns at once, and the message lacks the seed, the routine's number and its entry. I build the same description in `Describe` and put it in a `SCOPED_TRACE` right after the entry is drawn, so it accompanies a failure from either source. `Run` adds another trace that says which class came before.

There is a related false lead at the end of `Run`. When the check on translated entries fails for class 1, `Run` still returns true, and the loop goes on to class 1 on the engine. After that city's first routine `HasFailure()` is already true, so the report blames "engine, class 1, seed 100: routine 1 of 4000" although that routine may be fine. `RunCity` now returns `!HasFailure()`, so the test stops at the city that really failed. The visible effect is that the next city no longer runs its first routine after a failed check on who took part.

The comparisons themselves stay: cycles, the CPU record, work RAM, the world header, the tile marks, and the whole world every 250 routines and after the last one. In the walk at 400 routines that means a whole-world comparison after routine 250 and after routine 400 of each city. The description string is now built for every routine and not just a failing one, which I accept as small beside running a routine twice.

In run time, the walk makes 21 times 400 routines for each way, 16800 in total, against the 40000 of the existing test. I give it the same Slow suffix. KV_TEST_CITY_ROUTINES applies to both tests and now counts routines per city, which for the existing test is the same as per class. The comments that say per class need that correction, and the opening comment should describe the walk and the check on the chain's part.

@@ -10,10 +10,14 @@
 // cycles, all of work RAM, the world's header and the tile marks it made (the revision bumps
 // and the chunks they stamped) must be the same; the whole world every few hundred routines.
 // Positions are set off the map and at the distance of 128 from the world's current cell on
-// purpose, where the 8-bit coordinates are rebuilt. Beside it, the batch step where a chained
-// step leaves the CPU not ready for the dispatcher.
+// purpose, where the 8-bit coordinates are rebuilt. The chain must have taken part in the
+// traffic routine and in the infrastructure routines of a city, or the lane would be the
+// host's path a second time. Each city runs under a binding of its own, and its beginning
+// again in a walk that brings each size class after each other one into the same world
+// records under one binding, where nothing the kernels keep of the size before may be used.
+// Beside it, the batch step where a chained step leaves the CPU not ready for the dispatcher.
 //
-// KV_TEST_CITY_ROUTINES sets the routines per class and way (a longer run by hand).
+// KV_TEST_CITY_ROUTINES sets the routines per city and way (a longer run by hand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/env_switch.h"
@@ -48,7 +55,7 @@
   return kvtest::LoRomBuilder(512 * 1024, 0x00).Put(3, 0x8000, kvtest::Fixture("network_routines")).Build();
 }
 
-// Routines per class and way: `fallback`, or KV_TEST_CITY_ROUTINES.
+// Routines per city and way: `fallback`, or KV_TEST_CITY_ROUTINES.
 int Routines(int fallback) {
   int64_t n = 0;
   return KvSwitchNumber(KvSw("KV_TEST_CITY_ROUTINES"), &n) ? int(n) : fallback;
@@ -61,10 +68,15 @@
   kvtest::CpuPtr cpu;
   KvWorld *world;
   const std::vector<uint8_t> &image;
+  uint64_t chained = 0;  // guest cycles the chain took in LaneStep since this was last cleared
   Machine(const std::vector<uint8_t> &img, KvWorld *w) : bus(img), cpu(nullptr, interp816_free), world(w), image(img) {
     bus.log = false;
     host.bus = &bus;
     cpu.reset(interp816_init(&host, simtest::HostBus::Read, simtest::HostBus::Write));
+    FillWram();
+  }
+  // The work RAM a city starts from.
+  void FillWram() {
     for (uint32_t i = 0; i < bus.wram.size(); ++i) bus.wram[i] = uint8_t(i * 13 + 5);
   }
   uint8_t *Wram() { return bus.wram.data(); }
@@ -97,7 +109,10 @@
     KvWorldGuestStepPrepared(world, cpu.get(), Wram());
     const KvStepContext step{world, cpu.get(), Wram(), image.data(), uint32_t(image.size()), nullptr, nullptr, 0,
                              budget, budget, true, false, false, false, false};
-    if (const uint32_t c = KvDispatchChainStep(KV_STEP_CITY, step).cycles) return c;
+    if (const uint32_t c = KvDispatchChainStep(KV_STEP_CITY, step).cycles) {
+      chained += c;
+      return c;
+    }
     if (const uint32_t c = Neighbour()) return c;
     return Program();
   }
@@ -269,6 +284,34 @@
   simtest::FillRandom(w->fields[4], KvWorldFieldSizeWorld(w, 4), seed + 1);
 }
 
+// One city of a run: its size class, how many routines run on it, and the seed of its map,
+// its entries and the lane's budgets.
+struct City {
+  int cls, routines;
+  uint32_t seed;
+};
+
+// The city of class `cls` for one way of running the lane. The tests take their cities from
+// here, so that a shorter run of a city is the beginning of a longer one.
+City CityOf(int cls, bool translated, int routines) { return {cls, routines, uint32_t(100 * cls + translated)}; }
+
+// What the chain took of one kind of routine in a city.
+struct Share {
+  const char *kind;
+  int routines = 0;
+  uint64_t cycles = 0, chained = 0;  // the lane's guest cycles, and those of them the chain took
+};
+
+// Names routine `n` of a city (from 0) and its entry, for the failures it causes.
+std::string Describe(const City &city, bool translated, int n, const Entry &e) {
+  return (testing::Message() << (translated ? "translated" : "engine") << ", class " << city.cls << ", seed "
+                             << city.seed << ": routine " << n + 1 << " of " << city.routines << std::hex
+                             << " entered at $" << e.pc << " with column byte $" << int(e.column_byte) << " around "
+                             << std::dec << e.anchor_column << ", row byte $" << std::hex << int(e.row_byte)
+                             << " around " << std::dec << e.anchor_row)
+      .GetString();
+}
+
 struct CityLockstep : ::testing::Test {
   std::vector<uint8_t> image = Image();
   void SetUp() override {
@@ -297,27 +340,49 @@
     testing::internal::GetCapturedStderr();
   }
   KvDispatchTable table{};
-  // `routines` routines at class `cls` on both paths, the lane's translated or not; false at
-  // the first difference (reported with the routine's number).
-  bool Run(int cls, bool translated, int routines, uint32_t seed);
-};
-
-bool CityLockstep::Run(int cls, bool translated, int routines, uint32_t seed) {
+  // The cities one after another on both paths under one binding of the kernels, the lane's
+  // translated or not; false at the first city that fails.
+  bool Run(const std::vector<City> &cities, bool translated);
+  // One of them, in the machines' own worlds and under the binding as it stands; false at the
+  // first difference (reported with the routine's number), or where the lane did not run the
+  // code it is there to test.
+  bool RunCity(Machine &ref, Machine &lane, const City &city, bool translated);
+};
+
+bool CityLockstep::Run(const std::vector<City> &cities, bool translated) {
   Bind(translated);
-  KvWorld *ref_world = simtest::FreshWorld(cls), *lane_world = simtest::FreshSecondWorld(cls);
-  MakeCity(ref_world, cls, seed);
-  MakeCity(lane_world, cls, seed);
-  Machine ref(image, ref_world), lane(image, lane_world);
-  std::mt19937 rng(seed), budgets(seed + 1);
+  Machine ref(image, simtest::FreshWorld()), lane(image, simtest::FreshSecondWorld());
+  for (size_t i = 0; i < cities.size(); ++i) {
+    SCOPED_TRACE(i ? testing::Message() << "after a city of class " << cities[i - 1].cls
+                   : testing::Message() << "the first city of the binding");
+    if (!RunCity(ref, lane, cities[i], translated)) return false;
+  }
+  return true;
+}
+
+bool CityLockstep::RunCity(Machine &ref, Machine &lane, const City &city, bool translated) {
+  KvWorld *const ref_world = ref.world, *const lane_world = lane.world;
+  MakeCity(ref_world, city.cls, city.seed);
+  MakeCity(lane_world, city.cls, city.seed);
+  ref.FillWram();
+  lane.FillWram();
+  std::mt19937 rng(city.seed), budgets(city.seed + 1);
+  Share traffic{"the traffic routine"}, infrastructure{"the infrastructure routines"};
   const uint64_t entries_before = KvKernelTranslatedEntries();
-  for (int n = 0; n < routines; ++n) {
+  for (int n = 0; n < city.routines; ++n) {
     const Entry e = RandomEntry(rng, ref_world);
+    SCOPED_TRACE(Describe(city, translated, n, e));
     Enter(ref, e);
     Enter(lane, e);
     uint64_t ref_cycles, lane_cycles;
     Marks ref_marks, lane_marks;
     if (!RunRoutine(ref, [&] { return ref.HostStep(); }, &ref_cycles, &ref_marks)) return false;
+    lane.chained = 0;
     if (!RunRoutine(lane, [&] { return lane.LaneStep(Budget(budgets)); }, &lane_cycles, &lane_marks)) return false;
+    Share &share = e.pc == 0xB1A5 ? traffic : infrastructure;
+    ++share.routines;
+    share.cycles += lane_cycles;
+    share.chained += lane.chained;
     EXPECT_EQ(ref_cycles, lane_cycles) << "cycles";
     Interp816 expected = *ref.cpu;
     expected.user = lane.cpu->user;
@@ -329,21 +394,24 @@
     EXPECT_EQ(ref_marks.bumps, lane_marks.bumps) << "tile revision bumps";
     EXPECT_TRUE(ref_marks.chunks == lane_marks.chunks) << "stamped chunks: " << lane_marks.chunks.size()
                                                        << ", the game's code " << ref_marks.chunks.size();
-    if (n % 250 == 249 || n == routines - 1) {
+    if (n % 250 == 249 || n == city.routines - 1) {
       EXPECT_TRUE(simtest::SameWorld(ref_world, lane_world)) << "world";
     }
-    if (HasFailure()) {
-      ADD_FAILURE() << (translated ? "translated" : "engine") << ", class " << cls << ", seed " << seed << ": routine "
-                    << n + 1 << " of " << routines << std::hex << " entered at $" << e.pc << " with column byte $"
-                    << int(e.column_byte) << " around " << std::dec << e.anchor_column << ", row byte $" << std::hex
-                    << int(e.row_byte) << " around " << std::dec << e.anchor_row;
-      return false;
+    if (HasFailure()) return false;
+  }
+  for (const Share &s : {traffic, infrastructure}) {
+    if (s.routines) {
+      EXPECT_GT(s.chained, 0u) << "class " << city.cls << ": the chain took none of the " << s.cycles
+                               << " cycles of " << s.kind;
     }
   }
-  if (translated && KvKernelTranslatorBuilt()) {
-    EXPECT_GT(KvKernelTranslatedEntries(), entries_before) << "the translated code took part";
-  }
-  return true;
+  const uint64_t entries = KvKernelTranslatedEntries() - entries_before;
+  if (!translated) {
+    EXPECT_EQ(0u, entries) << "class " << city.cls << ": translated code ran where the engine was to";
+  } else if (KvKernelTranslatorBuilt()) {
+    EXPECT_GT(entries, 0u) << "class " << city.cls << ": the translated code took no part";
+  }
+  return !HasFailure();
 }
 
 TEST_F(CityLockstep, WholeCityNetworkRoutinesSlow) {
@@ -351,8 +419,28 @@
   for (int cls = 1; cls <= 5; ++cls)
     for (bool translated : {true, false}) {
       SCOPED_TRACE(testing::Message() << "class " << cls << (translated ? ", translated" : ", engine"));
-      if (!Run(cls, translated, routines, uint32_t(100 * cls + translated))) return;
+      if (!Run({CityOf(cls, translated, routines)}, translated)) return;
     }
+}
+
+// What a kernel resolved for a world's size (the window sites' offsets and limits) holds until
+// the size changes, and a city of another size comes into the same record without a new
+// binding. Here each size class follows each other one that way. The cities are those of the
+// test above, which runs each under a binding of its own: a failure here alone is the change's.
+TEST_F(CityLockstep, EachSizeClassAfterEachOtherUnderOneBindingSlow) {
+  const int routines = Routines(400);
+  std::vector<int> classes;  // 1 2 1 3 1 4 1 5 2 3 2 4 2 5 3 4 3 5 4 5 1
+  for (int a = 1; a <= 5; ++a)
+    for (int b = a + 1; b <= 5; ++b) classes.insert(classes.end(), {a, b});
+  classes.push_back(1);
+  std::set<std::pair<int, int>> changes;
+  for (size_t i = 1; i < classes.size(); ++i) changes.emplace(classes[i - 1], classes[i]);
+  ASSERT_EQ(20u, changes.size()) << "the walk makes every change of class";
+  for (bool translated : {true, false}) {
+    std::vector<City> cities;
+    for (int cls : classes) cities.push_back(CityOf(cls, translated, routines));
+    if (!Run(cities, translated)) return;
+  }
 }
 
 }  // namespace
